The package test attaches the adapter to one grid on one form, so at most one adapter exists at a time. A client program normally has several such forms open. If an adapter touched another form's view, or if closing one form took the menu of another with it, the test would still pass.

Within each load of the package, please cover two forms open together, each with its own grid and adapter. Attaching one must leave the other view as it was. After one form closes, the remaining form's menu must still export its workbook before the package is unloaded.

The test builds a single TForm on the stack, puts a TcxGrid with one banded view named bvOrders on it, creates a TGrid5Adapter owned by that form and sets BandedTableVeiw to the view's name. It then checks the popup menu and the row height. The form goes at the end of its block, the messages are pumped, and UnloadPackage runs. So in each load there is exactly one form, one view and one adapter, and the package is unloaded soon after that form has gone.

That leaves a class of faults the test cannot notice. A package is a shared library, and anything it keeps at library level is shared by all its adapters. If one adapter attached itself to a view other than the one it was given, no second view would be there to show it. If the destruction of one form released something that another adapter still uses, no second adapter would be there to suffer. I have no sign that the package does either, and I expect the new checks to pass. The point is that separate adapters should be independent, and the test says nothing about that today.

I want two forms alive at the same time, and they should be built identically so that any difference comes from the adapters. Copying the sixteen lines of set-up would make the test long and let the two copies drift apart. I therefore move the construction into a small struct, TClientForm, whose constructor takes the view's name, and I give it an Attach method that makes the adapter by class name and sets the stored property. The calls keep their present order: the form is shown in the constructor, and the adapter is created afterwards. The first form still uses bvOrders, so the existing checks on it stand unchanged.

Another way would be a second test with its own load and unload. That would repeat the loading, registering and unloading for a scenario that fits inside the existing one, and it would run for one load only. Inside the present loop, the two-form case runs on the first load and again on the second, which is where leftover state would probably show. Two grids on one form would be shorter still, but then neither adapter could outlive the other's form, and that is the more interesting half of the need.

The order of steps matters. The other form, with a view named bvItems, is made first but not attached. The bvOrders form is made next and attached. At that moment bvItems must still have a null PopupMenu and a DataRowHeight of 0, which is the option's default in the grid's header. Only then is bvItems attached. The existing checks on bvOrders follow after that, so they now also show that the second attachment has not disturbed the first view.

With values: under the present lines, setting the property to "bvOrders" gives a menu named bvOrdersGridOptionPopup and a row height of 23, and nothing else exists to compare with. Under the new lines the same assignment gives the same two values, while bvItems still answers null and 0. After its own Attach, bvItems has a menu named bvItemsGridOptionPopup. I infer that name from the bvOrders case, where the menu's name is the view's name followed by GridOptionPopup. Since the two names differ, one menu shared by both views could not satisfy both checks.

The second half comes after the bvOrders form has been destroyed and the messages pumped. The bvItems view must still have its menu and its row height of 23, and clicking the first menu item must write a workbook. On the first load the queued file answer is items0 and the expected file is items0.xls; on the second load they are items1 and items1.xls. Putting the load number in the name keeps a file from the first load from satisfying the check on the second. I also queue mrNo, because the export probably asks a question once the file is written, as it does for the first form. I check only that the file exists and claim nothing about its contents.

Lifetime needs care, because no object whose code lives in the library may survive UnloadPackage. The other form has to outlive the inner block, so it cannot simply be a local of that block. I hold it in a std::unique_ptr, which needs the memory header, and reset it before a last Pump and the unload. The grid belongs to the form and the view to the grid, so destroying the TClientForm takes the whole set with it. If an ASSERT returns early, the pointer still destroys the form.

The checks after the unload now have a stricter meaning without changing: the library must be unmapped although two adapters have lived in it. The comment at the top of the file speaks of the adapter attached to a grid, so I reword it to describe two open forms.

@@ -1,9 +1,11 @@
 // The grid package as a client program uses it: loaded at run time with LoadPackage,
-// its components found by name on the palette, the adapter attached to a grid of the
-// platform by its stored property, its popup menu worked. The program links the
+// its components found by name on the palette, adapters attached to platform grids on
+// two open forms by their stored property, their popup menus worked. The program links the
 // platform library alone, and nothing of the package stays after it is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/cx/cxgrid.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +23,32 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// A shown form of the client program, with a grid of one record on it.
+struct TClientForm {
+  explicit TClientForm(const std::string& ViewName) : form(Application) {
+    form.SetBounds(0, 0, 500, 300);
+    auto* grid = new TcxGrid(&form);
+    grid->SetBounds(0, 0, 500, 300);
+    grid->SetParent(&form);
+    view = grid->CreateView(TcxGridBandedTableView::StaticClass());
+    view->SetName(ViewName);
+    view->SetTag(1);
+    grid->Levels()->Add()->SetGridView(view);
+    view->CreateColumn()->SetCaption("이름");
+    view->DataController()->AppendRecord();
+    view->DataController()->SetValue(0, 0, Variant("홍길동"));
+    form.Show();
+  }
+  // As a stored form does: the adapter made by its class name, the view named.
+  void Attach() {
+    TObject* adapter = FindPaletteClass("TGrid5Adapter")->Create(&form);
+    SetPropValue(adapter, "BandedTableVeiw", TPropValue(view->Name()));
+  }
+
+  TForm form;
+  TcxGridBandedTableView* view = nullptr;
+};
 
 TEST(GridPackage, ComponentsComeFromThePackageWorkOnAPlatformGridAndLeaveWithIt) {
   THeadlessGui gui;
@@ -42,23 +70,17 @@
       EXPECT_EQ(ModuleOfAddress(cls), module);
       EXPECT_TRUE(cls->InheritsFrom(TComponent::StaticClass()));
     }
+    auto other = std::make_unique<TClientForm>("bvItems");
     {
-      TForm form(Application);
-      form.SetBounds(0, 0, 500, 300);
-      auto* grid = new TcxGrid(&form);
-      grid->SetBounds(0, 0, 500, 300);
-      grid->SetParent(&form);
-      auto* view = grid->CreateView(TcxGridBandedTableView::StaticClass());
-      view->SetName("bvOrders");
-      view->SetTag(1);
-      grid->Levels()->Add()->SetGridView(view);
-      view->CreateColumn()->SetCaption("이름");
-      view->DataController()->AppendRecord();
-      view->DataController()->SetValue(0, 0, Variant("홍길동"));
-      form.Show();
-      // As a stored form does: the adapter made by its class name, the view named.
-      TObject* adapter = FindPaletteClass("TGrid5Adapter")->Create(&form);
-      SetPropValue(adapter, "BandedTableVeiw", TPropValue(std::string("bvOrders")));
+      TClientForm client("bvOrders");
+      auto* view = client.view;
+      client.Attach();
+      // The view of the other form stays as it was until its own adapter comes.
+      EXPECT_EQ(other->view->PopupMenu(), nullptr);
+      EXPECT_EQ(other->view->OptionsView()->DataRowHeight(), 0);
+      other->Attach();
+      ASSERT_NE(other->view->PopupMenu(), nullptr);
+      EXPECT_EQ(other->view->PopupMenu()->Name(), "bvItemsGridOptionPopup");
       ASSERT_NE(view->PopupMenu(), nullptr);
       EXPECT_EQ(view->PopupMenu()->Name(), "bvOrdersGridOptionPopup");
       EXPECT_EQ(view->OptionsView()->DataRowHeight(), 23);
@@ -76,6 +98,15 @@
       THeadlessGui::Pump();
     }
     THeadlessGui::Pump();
+    // The other form's adapter goes on working after the first form is gone.
+    ASSERT_NE(other->view->PopupMenu(), nullptr);
+    EXPECT_EQ(other->view->OptionsView()->DataRowHeight(), 23);
+    gui.QueueFileAnswers({folder / ("items" + std::to_string(life))});
+    gui.QueueAnswers({mrNo});
+    other->view->PopupMenu()->Items()->Items(0)->Click();
+    EXPECT_TRUE(FileExists(folder / ("items" + std::to_string(life) + ".xls")));
+    other.reset();
+    THeadlessGui::Pump();
     UnloadPackage(module);
     EXPECT_FALSE(LibraryMapped()) << "unloading unmaps the library";
     EXPECT_EQ(FindPaletteClass("TGrid5Adapter"), nullptr);
